The FLV test support sets codec extradata by hand in two places, for the AAC configuration and for the video parameter sets. Each repeats the padded allocation, the filling and the size, and they already differ: one frees the previous buffer, the other overwrites the pointer. Both should follow the same rule in one place, with the same extradata bytes reaching the muxer as today.

Both `strip_adts` and `mux_flv` replace the extradata of an `AVCodecParameters`. Each allocates with `av_mallocz`, adds `AV_INPUT_BUFFER_PADDING_SIZE`, fills in the bytes and then sets `extradata_size`. In `strip_adts` the length 2 appears once in the allocation and again in the size field, so the two have to be kept in step by hand. `mux_flv` calls `av_freep` on the old pointer first, but `strip_adts` simply assigns over it. If the parameters read from the AAC file already carry extradata, that buffer leaks. I have not checked whether the demuxer sets any, but the code should not depend on the answer.

I want one small function in the anonymous namespace that takes the parameters and a byte vector, frees what was there, allocates with padding, copies the bytes and derives the size from the vector. A vector suits both callers: `parameter_sets` already returns one, and the AudioSpecificConfig is two bytes that fit in a braced list. I could instead just add the missing `av_freep` to `strip_adts`, but that would leave two copies of the same ownership and padding rule. The function also stays local to this file, because nothing suggests that the shared test headers need it.

For AAC-LC, object type 2, with rate index 3 and 2 channels, the present lines write 0x11 into `extradata[0]` and 0x90 into `extradata[1]`, and set the size to 2. The new call builds a vector from the same two expressions, so it holds 0x11 and 0x90, and the size comes out as 2 from the vector's length. With rate index 4 instead, both forms give 0x12 and 0x10. The casts to `uint8_t` have to stay, since a braced list does not accept a narrowing conversion from a computed `int`.

On the video side, the local `ps` only exists because its data and size are needed several times. Once the function takes the vector, the result of `parameter_sets` can be passed directly. It is then computed after `add_stream` and not before, which should make no difference, because it takes `video` by const reference and the bytes are still set before `f.open()`. `av_freep` accepts a null pointer, so parameters without extradata are fine too. The buffer still comes from libav's own allocator, which matters because the library frees it along with the parameters. An allocation failure is unchecked in both places today, and I leave that as it is.

No expectation needs to change. What has to remain pinned down is that the muxer receives the same AAC configuration and the same parameter sets, and tests that read the resulting FLV back with a decoder should show any mistake there. A separate test for a helper this small would mostly restate its body.

@@ -18,6 +18,15 @@
 using namespace muxtest;
 
 namespace {
+
+// Makes bytes the extradata of par, followed by the zeroed padding that
+// libavcodec asks for. Extradata that par already had is freed.
+void set_extradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes) {
+  av_freep(&par->extradata);
+  par->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  memcpy(par->extradata, bytes.data(), bytes.size());
+  par->extradata_size = static_cast<int>(bytes.size());
+}
 
 // Raw AAC frames and their AudioSpecificConfig, as the stream muxer hands AAC
 // to FLV (ADTS header taken off).
@@ -27,12 +36,10 @@
   // is the object type, next comes the 4-bit sampling index, and the channel count is split across
   // bytes 2 and 3.
   int object_type = (h[2] >> 6) + 1, rate_index = (h[2] >> 2) & 15, channels = (h[2] & 1) << 2 | h[3] >> 6;
-  audio.par->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
   // Packs 5 bits of object type, 4 of rate index and 4 of channels. AAC-LC (2), index 3 and 2
   // channels give 0x11 0x90.
-  audio.par->extradata[0] = static_cast<uint8_t>(object_type << 3 | rate_index >> 1);
-  audio.par->extradata[1] = static_cast<uint8_t>((rate_index & 1) << 7 | channels << 3);
-  audio.par->extradata_size = 2;
+  set_extradata(audio.par, {static_cast<uint8_t>(object_type << 3 | rate_index >> 1),
+                            static_cast<uint8_t>((rate_index & 1) << 7 | channels << 3)});
   for (AVPacket*& p : audio.packets) {
     AVPacket* raw = av_packet_alloc();
     // Cuts a fixed 7 bytes, the size of an ADTS header without CRC. Durations are kept because
@@ -49,14 +56,10 @@
 // and the summed audio durations.
 std::vector<uint8_t> mux_flv(elementary& video, elementary& audio, bool hevc) {
   flv_output f(8192);
-  std::vector<uint8_t> ps = parameter_sets(video, hevc);
   AVStream* vs = f.add_stream(video.par);
   // The copied extradata is replaced by the bytes from parameter_sets, so the muxer builds its
   // record from those.
-  av_freep(&vs->codecpar->extradata);
-  vs->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(ps.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  memcpy(vs->codecpar->extradata, ps.data(), ps.size());
-  vs->codecpar->extradata_size = static_cast<int>(ps.size());
+  set_extradata(vs->codecpar, parameter_sets(video, hevc));
   f.add_stream(audio.par);
   EXPECT_EQ(f.open(), 0);
   struct item {
